Forms recognised on swept surfaces do not always sit on the axis of the sweep. An extruded circle or ellipse whose normal leans slightly from the sweep direction, within the tolerance, gives a cylinder that follows the normal, so on a long extrusion it drifts away from the surface it describes. A revolved circle centred slightly off the axis gives a sphere that is off the axis too. These cylinders should run along the sweep direction, keeping the sense they have today, and the sphere should be centred on the axis of revolution. Which profiles are recognised must not change.

The extrusion branches for circles and ellipses accept a profile when `parallel` says that its normal and the sweep direction `d` agree. They then build the cylinder with the profile's normal as its axis. That is only right when the two directions are identical. The rulings of the extruded surface run along `d`, and the normal is merely something that has been found close enough to it.

How close is set by `parallel`, which compares 1 minus the absolute cosine with `planarityTolerance`. That setting defaults to 2e-7, and because the error of the cosine grows with half the squared angle, it admits about 6.3e-4 radians. This is harmless on a short sweep, but the offset grows linearly with length, so after a sweep of 1000 an axis along the normal can be about 0.63 away from where the rulings have gone.

Take a circle of radius 5 at the origin with normal (0, 0, 1), extruded along the unit vector of (0.0006, 0, 1). The cosine falls short of 1 by about 1.8e-7, so the profile is accepted. The point (5, 0, 0) reaches about (5.6, 0, 1000) at the far end. Under the present code the cylinder's axis is the z axis and its radius is 5, so that point misses it by 0.6. With the axis along `d`, the distance from the axis to the whole ruling is 5 times the cosine, roughly 4.999999, which is as good as exact.

Tightening `parallel` would be the other obvious way out, but I don't want it. It would turn surfaces that are cylinders for all practical purposes into general extrusions, and the same test also decides the cylinder case for revolved lines. The acceptance is sound: the cross-section of such a slightly oblique sweep differs from the profile by only about 2e-7 of its size. Only the choice of axis afterwards is wrong, so that is what I change.

The sense of the axis needs care. The circle's normal may run against `d`, and the cylinder inherits that sense today. Other code probably reads the turning of the rows relative to the axis, so simply passing `d` could flip something. I therefore take `d` and negate it when its dot product with the normal is negative. With normal (0, 0, -1) and `d` equal to (0, 0, 1) the axis is still (0, 0, -1), as it is now. The dot product cannot be near zero here, because `parallel` has already passed.

The ellipse has a second vector to keep consistent. Its major direction is perpendicular to the ellipse's normal, so once the axis follows `d` the two are no longer exactly square. In the example above, a major direction of (1, 0, 0) has a dot product of about 0.0006 with the new axis. I remove the component along the axis and normalise the rest, which gives about (1, 0, -0.0006). This is also the right direction geometrically, since it is what the major axis becomes when viewed along the rulings. I leave the radii alone, because the shortening is again around 2e-7 of their size.

`perpendicularComponent` and `normalizeVector` already do this arithmetic, so the helper stays small. `normalizeVector` leaves its output untouched when the vector has no length, and in that case I fall back to the stored major direction. That can only happen for an ellipse whose major direction lies along its own normal, which a sane form never has, but an uninitialised vector must not reach the constructor.

The sphere has the same fault in another shape. `revolvedCircle` accepts the circle's centre as on the axis when its distance `e` is below `tol.linearAccuracy()`, and then centres the sphere on `g.centre` although the foot `F` on the axis has just been computed. Suppose the axis is z, the radius is 10, the centre is at x = 0.001 and the linear accuracy is 0.0016. An arc on the positive side sweeps an equator of radius 10.001. Measured from `g.centre`, the point at x = -10.001 is 10.002 away, an error of 0.002, which is more than the accuracy that let the circle through. Measured from `F`, the error is 0.001 all the way round. Using `F` also puts the sphere's centre on the line about which the surface really turns.

The comment on `axisDistance` says that only the torus and cone cases use the foot as a centre, so it has to name the sphere as well. The comment above the circular cylinder, which says that the axis is the circle's normal, becomes false and needs rewording. The row argument `1 - a` and the kind codes stay as they are.

A test should extrude a circle along the slightly tilted direction above, expect a cylinder, and compare its axis with `d`. It should repeat this with the normal reversed, expecting the negated direction. For an ellipse it should also check that the major direction is perpendicular to the axis. For the sphere, a centre slightly off the axis should give a form whose centre lies on it. Where the normal and `d` coincide, or the circle's centre is already on the axis, the results should match today's to within rounding.

@@ -39,8 +39,8 @@
     restoreFormOrientation(s, tol);
 }
 
-// Distance of P from the line through Q along A; foot receives the projection, which the torus and
-// cone cases use as a centre.
+// Distance of P from the line through Q along A; foot receives the projection, which the sphere,
+// torus and cone cases use as a centre.
 double axisDistance(const double* Q, const double* A, const double* P, double* foot)
 {
     double d = 0.0, t = 0.0;
@@ -62,6 +62,25 @@
 // Expects the dot of two unit vectors and accepts either sense. The error grows with half the
 // squared angle, so a tolerance of 1e-8 would admit about 1.4e-4 radians.
 bool parallel(double dot) { return std::fabs(1.0 - std::fabs(dot)) < toleranceSettings.planarityTolerance; }
+
+// The axis of an extruded cylinder: the sweep direction d, in the sense of the profile's normal.
+// The rulings run along d, while a normal that passes parallel may lean from it. At a tolerance of
+// 2e-7 that is 6.3e-4 radians, and an axis along the normal would be 0.63 off after a sweep of 1000.
+void axisAlongSweep(const double* normal, const double* d, double* axis)
+{
+    const double sense = dotProduct(normal, d, 3) < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) axis[k] = sense * d[k];
+}
+
+// An ellipse's major direction turned square to the unit axis of its cylinder. It is square to the
+// ellipse's own normal only, from which the axis may lean.
+void majorSquareToAxis(const double* majorDirection, const double* axis, double* out)
+{
+    double across[3];
+    perpendicularComponent(axis, majorDirection, across);
+    // A major direction along the axis leaves nothing to normalise and is passed on as it is.
+    if (normalizeVector(out, across, 3) != kVecOk) std::copy(majorDirection, majorDirection + 3, out);
+}
 
 // Chooses by e, the distance of the circle's centre from the axis: sphere when it is on the axis,
 // torus when it is off it, the general revolution when the circle does not suit either, and no
@@ -80,7 +99,9 @@
     double F[3];
     const double e = axisDistance(Q, A, g.centre, F);
     if (e < tol.linearAccuracy()) {
-        auto* sphere = new SpTsphere(g.centre, g.radius, A, a);
+        // Centred on the foot, because the surface turns about the axis and not about g.centre. A
+        // circle e off the axis is then e out all round, instead of up to 2e on one side.
+        auto* sphere = new SpTsphere(F, g.radius, A, a);
         attach(s, sphere, kRevolutionFormFlag);
         s.kindCode = kSrfSphere;
         return;
@@ -244,9 +265,12 @@
             extrusion(s, d, a);
             return;
         }
-        attach(s,
-               new SpTellCYLINDER(el->centre, el->majorDirection, el->majorRadius, el->minorRadius, el->normal,
-                                  1 - a),
+        // The radii are kept: seen along d they shrink by no more than the tolerance of parallel,
+        // relative to their size.
+        double axis[3], major[3];
+        axisAlongSweep(el->normal, d, axis);
+        majorSquareToAxis(el->majorDirection, axis, major);
+        attach(s, new SpTellCYLINDER(el->centre, major, el->majorRadius, el->minorRadius, axis, 1 - a),
                kExtrusionFormFlag);
         s.kindCode = kSrfTabulatedCylinder;
         return;
@@ -257,9 +281,11 @@
         extrusion(s, d, a);
         return;
     }
-    // The axis is the circle's normal, which may run against d. The direction argument is the
-    // opposite of the one the general extrusion gets: a = 0 passes 1.
-    auto* cylinder = new SpTcirCYLINDER(circle->centre, circle->normal, circle->radius, 1 - a);
+    // The axis runs along d, or against it where the circle's normal does. The direction argument
+    // is the opposite of the one the general extrusion gets: a = 0 passes 1.
+    double axis[3];
+    axisAlongSweep(circle->normal, d, axis);
+    auto* cylinder = new SpTcirCYLINDER(circle->centre, axis, circle->radius, 1 - a);
     attach(s, cylinder, kExtrusionFormFlag);
     s.kindCode = kSrfCylinder;
 }
